A cottage painted as lit differs from a dark one only in the colour of its window panes, so in an evening scene it hardly looks inhabited. Lit cottages should cast a soft warm light around their windows, and those that get a chimney should send up a thin, fading plume of smoke. Unlit cottages and the random details of anything painted afterwards must stay as they are.

In cottage, the lit parameter is read once, to choose win: rgb(255, 210, 110) when lit and rgb(60, 80, 110) otherwise. Each window is a 3 by 3 rectangle in that colour, so the whole difference between an inhabited house and an empty one is nine or eighteen pixels. The chimney depends only on d.chance(0.5) and looks the same in both cases. That is too little to make a house read as warm at night.

I hang both effects on the existing lit flag, because it already means that somebody is home, and a new parameter would have to change the declaration that callers compile against. The light uses Canvas::glow, which lamp already uses for the same purpose. I paint it before the panes, so that they keep their exact colour on top of it. Its radius is w * 0.35 and not a constant, because cottages come in different sizes: the world map has one only 10 wide, where a radius chosen for a large house would wash out the whole wall. The second glow must follow the same w > 16 test as the second window, so I keep that result in one variable.

The smoke needs some irregularity, and the obvious source is d. Drawing from it would shift every later random detail in the picture, and only when lit is true. A sine of the row number gives enough sway without touching the Dice, and the chimney chance is still drawn exactly once in every case. The plume rises from the row above the chimney, widens from 1 pixel to at most 4 and fades through its alpha. I use blend for its pixels because it respects alpha and clips, so a plume that leaves the canvas at the top is harmless.

Take w = 24 and lit = true. Today this gives two warm panes and perhaps a bare chimney. Afterwards there is also a glow of radius 8.4 around each pane, and a chimney carries 24 rows of smoke, with alpha 160 in the lowest row, 80 in row 12 and 6 in the last. With w = 10 there is one window with a glow of radius 3.5, and the smoke is 10 rows high. With lit = false, as the 24 by 18 cottage in the backgrounds is painted, both new branches are skipped and the same pixels come out.

A lit cottage now paints outside its own outline, up to w rows above the chimney, so scenery meant to stand in front of the smoke has to be painted later. Whether the world map passes lit for its small cottage still has to be checked, since its picture changes if it does. A test should compare two Dice with the same seed after a lit and an unlit call and expect the same next value. It should also check that the panes keep their exact colour, and that smoke appears only for a seed that yields a chimney.

@@ -185,6 +185,19 @@
         c.blend(static_cast<int>(cx + d.real(-12, 12) * s), static_cast<int>(cy + d.real(-7, 2) * s), light);
 }
 
+// A plume whose lowest pixel is (x, y). It widens from 1 pixel to at most 4 and fades as it rises.
+// The sway comes from a sine and not from a Dice, so smoke never shifts the random details of what
+// is painted afterwards.
+static void chimneySmoke(Canvas& c, int x, int y, int rise) {
+    for (int k = 0; k < rise; ++k) {
+        double t = static_cast<double>(k) / rise;
+        int puff = 1 + static_cast<int>(t * 4);
+        int left = x - puff / 2 + static_cast<int>(std::sin(k * 0.35) * t * 3);
+        Color grey = rgb(214, 210, 216, static_cast<int>(160 * (1 - t)));
+        for (int px = left; px < left + puff; ++px) c.blend(px, y - k, grey);
+    }
+}
+
 void cottage(Canvas& c, int x, int baseY, int w, int h, Color wall, Color roof, Dice& d, bool lit) {
     Color ink = rgb(34, 22, 18);
     int top = baseY - h;
@@ -204,13 +217,22 @@
     c.fillRect(dx, baseY - 7, 5, 7, rgb(80, 50, 30));
     c.set(dx + 3, baseY - 4, rgb(230, 190, 90));
     Color win = lit ? rgb(255, 210, 110) : rgb(60, 80, 110);
+    // At w = 16 the right window would share column x + 10 with the door; from 17 on it starts to
+    // the right of it.
+    const bool rightWindow = w > 16;
+    if (lit) {
+        // The glow goes first, so the panes keep their full colour. Its radius follows the width,
+        // or it would wash out the whole wall of a small cottage.
+        c.glow(x + 3, top + 4, w * 0.35, withAlpha(win, 140), 0.6);
+        if (rightWindow) c.glow(x + w - 5, top + 4, w * 0.35, withAlpha(win, 140), 0.6);
+    }
     c.fillRect(x + 2, top + 3, 3, 3, win);
-    // At w = 16 this window would share column x + 10 with the door; from 17 on it starts to the
-    // right of it.
-    if (w > 16) c.fillRect(x + w - 6, top + 3, 3, 3, win);
+    if (rightWindow) c.fillRect(x + w - 6, top + 3, 3, 3, win);
     if (d.chance(0.5)) {
-        // chimney
-        c.fillRect(x + w - 6, static_cast<int>(peak + (top - peak) * 0.4) - 4, 3, 5, shade(wall, 0.6));
+        // chimney, smoking when somebody is home
+        int chimneyTop = static_cast<int>(peak + (top - peak) * 0.4) - 4;
+        c.fillRect(x + w - 6, chimneyTop, 3, 5, shade(wall, 0.6));
+        if (lit) chimneySmoke(c, x + w - 5, chimneyTop - 1, w);
     }
 }
 
